The malformed-datagram tests send one datagram to a fresh link, followed only by the marker document. A refused value that wrongly resets a property to 0 or false therefore looks the same as one that is ignored, and text left over from an earlier datagram could go unnoticed. Please cover several datagrams reaching one running link, with values already set when the bad input arrives. Also check that datagrams over 4096 bytes are reported as dropped, and that each corpus seed gets a refusal reason exactly when it is not a document. The link should choose its own receive port.

Today `deliver` takes a single `QByteArray`. It builds a new `VirtualPlatformDataModel`, starts a manager, writes the datagram and then writes the marker that sets `cockpitAlarmReset` to 9. The datagram under test is therefore always the first thing the link receives, and the model it meets still holds its defaults.

That matters because of how `datagram()` judges the result. A property not listed in `changed` is expected to be 0 or false, which is also what a new model holds. If a refused value were stored as 0 instead of being ignored, the comparison would still pass. The two behaviours differ only when the property already has another value, and the present setup never creates that situation.

Take a link that receives `{"cockpitVelocity":null}`. On a new model, ignoring the null leaves 0 and wrongly converting it to 0 also leaves 0, so the present check accepts both. If `{"cockpitVelocity":42}` arrives first, correct behaviour leaves 42 and the faulty one leaves 0. The cure is to control what the model holds when the bad input arrives, and the honest way to do that is to send an earlier document over the same link.

A second blind spot is text carried over between datagrams. A link that reads into a reused buffer has to respect each datagram's length. With one test datagram and one marker, a truncated text never follows a longer document whose tail could complete it, so that mistake would not show up as a wrong value.

I can choose a pair that exposes it. `{"cockpitVelocity":42}` has 22 bytes, and `{"cockpitVelocity":7` without its closing brace has 20. If the second were read together with the two bytes left from the first, it would become `{"cockpitVelocity":72}` and velocity would be 72. Read by its own length it is not a document, so velocity stays 42. That gives the row a distinct wrong answer to catch.

So `deliver` takes a list of datagrams, sends them in order and writes one marker after the last. I considered a marker after every datagram, since it would confirm each step. But the marker is itself a document and would overwrite the leftover bytes that the truncated case depends on. One marker at the end keeps the series adjacent and still shows that valid input is applied afterwards.

Setting properties directly on the model before sending would be another way to get non-default values. I prefer documents, because then the earlier state arrives by the same path as the bad input, and the order of application is tested as well. It also needs no second thread-related argument about when the test may touch the model. The series are short, well below the 256 documents that I know the manager lets wait before it merges any.

The comparison loop in `datagram()` is needed by both tests, so it moves into a helper, `difference`, that returns a message for the first property that is wrong, or an empty string. `datagram()` and the new `series()` pass that message to `QVERIFY2`. The message keeps its wording, and `cockpitAlarmReset` is still skipped there because the marker changes it and it has its own `QCOMPARE`.

The series cover a truncated text, a short document after a full 4096-byte one, and a dropped datagram between two documents. They also cover texts that are no document, refused values, and negative zero. For refused integers I use 4294967303, which is 2^32 plus 7, so a wrapped conversion would give 7 and differ from the 42 already set. Negative zero is the opposite case: it is a real value and must replace 42 with 0 and true with false.

The log count has to follow the series. For a single datagram the present rule is two lines up to 4096 bytes and one line above that. For a series, the expected count is one for the marker plus one for each datagram of at most 4096 bytes. In the row with a 4097-byte datagram between two documents that gives three. This also shows that the dropped datagram really left no log line, besides leaving velocity at 42.

While `deliver` is open, the port choice deserves attention. It asks `freeUdpPort` for a number and binds it only later, when the manager is constructed, so another process could take the port in between. I know that the manager accepts receive port 0 and reports the chosen port through `receivePort()`. Using that closes the window, and the `UdpPorts.h` include is no longer needed for this.

The corpus test judges a seed only by its parsed document and its count. `StateDatagram::receive` returns a verdict and a reason as well, and the model's `apply` takes the resulting assignments. Using these two steps lets the test check that a reason is present exactly when the verdict is not `Document`. That check also runs for `i_` seeds, which today have no check beyond the call returning, without deciding whether they should parse.

For `n_` seeds I do not demand the verdict `NotADocument`. Some of them may be longer than 4096 bytes, in which case `TooLong` is the correct verdict. Requiring that the verdict is not `Document`, that the parsed document is null and that nothing is applied holds either way. The `y_` seeds keep their object check and gain the verdict. In `datagram()`, one more comparison ties `dropped()` to the 4096-byte limit, so the boundary is checked at the rules as well as through the log.

One detail must not change: the checks run only after `deliver` has returned. `deliver` captures standard output while the link runs, and a failure message written during that time would probably end up in the capture instead of the test log. Its timeout still returns the values, and both callers compare `cockpitAlarmReset` with 9 first, so a stuck link shows up as a missing marker before any other property is looked at.

@@ -1,17 +1,16 @@
 /*
  * Sends malformed and unusual datagrams to a running VirtualPlatformDataManager over loopback UDP.
  * Each case checks that the link keeps working and that the model holds only what the receive
- * rules allow. Every datagram is followed by a marker document that sets cockpitAlarmReset to 9,
- * and waiting for the marker shows the earlier datagram was consumed and valid input is still
- * applied. The model's values are read back by property name and compared with a new model's
- * defaults, except for the listed changes. The captured stdout is checked for the per-datagram log
- * line, and a second test applies every fuzz corpus seed directly through StateDatagram::apply
- * without a socket.
+ * rules allow. One datagram, or a series of them to the same link, is followed by a marker document
+ * that sets cockpitAlarmReset to 9, and waiting for the marker shows the earlier input was consumed
+ * and valid input is still applied. The model's values are read back by property name and compared
+ * with a new model's defaults, except for the listed changes. The captured stdout is checked for
+ * the per-datagram log line, and a last test judges every fuzz corpus seed directly through
+ * StateDatagram::receive without a socket.
  */
 #include "ModelFacts.h"
 #include "StateDatagram.h"
 #include "StdoutCapture.h"
-#include "UdpPorts.h"
 #include "VirtualPlatformDataManager.h"
 #include "VirtualPlatformDataModel.h"
 
@@ -32,6 +31,8 @@
 private slots:
     void datagram_data();
     void datagram();
+    void series_data();
+    void series();
     void everySeedOfTheFuzzCorpus_data();
     void everySeedOfTheFuzzCorpus();
 };
@@ -45,9 +46,28 @@
     return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray("}").repeated(depth);
 }
 
-// Sends `datagram` to a running link, then a marker document, and returns the model's values once
-// the marker has been applied.
-Values deliver(const QByteArray& datagram, QByteArray* trace = nullptr)
+// Describes the first property that differs from what is expected, or returns an empty text. The
+// marker's own property is left out.
+QString difference(const Values& values, const Values& changed)
+{
+    for (const QString& name : ModelFacts::propertyNames()) {
+        if (name == "cockpitAlarmReset")
+            continue;
+        // Properties missing from `changed` must still hold a new model's default, so any stray
+        // assignment is caught.
+        const QVariant expected = changed.contains(name)
+                                      ? changed.value(name)
+                                      : (ModelFacts::isInt(name) ? QVariant(0) : QVariant(false));
+        if (values.value(name) != expected)
+            return QString("%1 is %2, expected %3")
+                .arg(name, values.value(name).toString(), expected.toString());
+    }
+    return QString();
+}
+
+// Sends `datagrams` in order to one running link, then a marker document, and returns the model's
+// values once the marker has been applied.
+Values deliver(const QByteArrayList& datagrams, QByteArray* trace = nullptr)
 {
     VirtualPlatformDataModel model;
     QUdpSocket peer;
@@ -55,21 +75,23 @@
     // so anything it sends lands here and is never read.
     peer.bind(QHostAddress(QHostAddress::LocalHost), 0);
     VirtualPlatformDataManager::Endpoints endpoints;
-    endpoints.receivePort = freeUdpPort();
+    endpoints.receivePort = 0; // any free port, asked of the manager below
     endpoints.transmitPort = peer.localPort();
     // Capture begins before the manager starts, so its log output for the whole exchange ends up
     // in the trace.
     StdoutCapture capture;
     VirtualPlatformDataManager manager(&model, endpoints);
     manager.start();
-    peer.writeDatagram(datagram, QHostAddress::LocalHost, quint16(endpoints.receivePort));
-    // The test relies on the marker being handled after the datagram under test, so seeing 9 means
-    // the earlier datagram was processed.
-    peer.writeDatagram(R"({"cockpitAlarmReset":9})", QHostAddress::LocalHost, quint16(endpoints.receivePort));
+    const quint16 port = quint16(manager.receivePort());
+    for (const QByteArray& datagram : datagrams)
+        peer.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    // The test relies on the marker being handled after the datagrams under test, so seeing 9 means
+    // the earlier ones were processed.
+    peer.writeDatagram(R"({"cockpitAlarmReset":9})", QHostAddress::LocalHost, port);
     QElapsedTimer timer;
     timer.start();
     // Polls every 5 ms for at most 5 s; on timeout the values are still returned, and the
-    // cockpitAlarmReset check in datagram() then fails.
+    // caller's cockpitAlarmReset check then fails.
     while (model.getCockpitAlarmReset() != 9 && timer.elapsed() < 5000)
         QTest::qWait(5);
     // The manager stops before capture is restored, so no late log line escapes the trace.
@@ -170,24 +192,64 @@
     QFETCH(QByteArray, datagram);
     QFETCH(Values, changed);
     QByteArray trace;
-    const Values values = deliver(datagram, &trace);
+    const Values values = deliver({datagram}, &trace);
     QCOMPARE(values.value("cockpitAlarmReset").toInt(), 9); // the next valid document was applied
-    for (const QString& name : ModelFacts::propertyNames()) {
-        if (name == "cockpitAlarmReset")
-            continue;
-        // Properties missing from `changed` must still hold a new model's default, so any stray
-        // assignment is caught.
-        const QVariant expected = changed.contains(name)
-                                      ? changed.value(name)
-                                      : (ModelFacts::isInt(name) ? QVariant(0) : QVariant(false));
-        QVERIFY2(values.value(name) == expected,
-                 qPrintable(QString("%1 is %2, expected %3")
-                                .arg(name, values.value(name).toString(), expected.toString())));
-    }
+    const QString wrong = difference(values, changed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Only the length drops a datagram from this machine; unreadable text is still received.
+    QCOMPARE(StateDatagram::receive(datagram).dropped(), datagram.size() > 4096);
     // Up to 4096 bytes, the log line must appear twice, once for this datagram and once for the
     // marker, even when this datagram applies nothing; a longer datagram leaves the line only for
     // the marker.
     QCOMPARE(trace.count("Valid elements found: "), datagram.size() > 4096 ? 1 : 2);
+}
+
+void MalformedDatagramTest::series_data()
+{
+    QTest::addColumn<QByteArrayList>("datagrams");
+    QTest::addColumn<Values>("changed"); // values that differ from a new model's after the last one
+
+    const QByteArray valid = R"({"cockpitVelocity":42})";
+    const QByteArray other = R"({"cockpitVelocity":7})";
+    const QByteArray brake = R"({"cockpitBrake":2})";
+    const Values both{{"cockpitVelocity", 42}, {"cockpitBrake", 2}};
+    // Read together with the end of the document before it, the truncated text would give 72.
+    QTest::newRow("truncated text after a longer document")
+        << QByteArrayList{valid, other.left(other.size() - 1)} << Values{{"cockpitVelocity", 42}};
+    QTest::newRow("short document after 4096 bytes without NUL")
+        << QByteArrayList{valid + QByteArray(4096 - valid.size(), ' '), brake} << both;
+    QTest::newRow("dropped datagram between documents")
+        << QByteArrayList{valid, other + QByteArray(4097 - other.size(), ' '), brake} << both;
+    QTest::newRow("texts that are no document between documents")
+        << QByteArrayList{valid, "[" + other + "]", other + "x", brake} << both;
+    // Refused values leave what an earlier document set instead of resetting it; 4294967303 cut to
+    // 32 bits would be 7.
+    QTest::newRow("refused values after applied ones")
+        << QByteArrayList{R"({"cockpitVelocity":42,"lightDaylight":true})",
+                          R"({"cockpitVelocity":"7","lightDaylight":"false"})",
+                          R"({"cockpitVelocity":null,"lightDaylight":null})",
+                          R"({"cockpitVelocity":4294967303,"lightDaylight":[]})"}
+        << Values{{"cockpitVelocity", 42}, {"lightDaylight", true}};
+    // Negative zero is a value, so it does replace the earlier ones.
+    QTest::newRow("negative zero after other values")
+        << QByteArrayList{R"({"cockpitVelocity":42,"lightDaylight":true})",
+                          R"({"cockpitVelocity":-0,"lightDaylight":-0.0})"}
+        << Values{};
+}
+
+void MalformedDatagramTest::series()
+{
+    QFETCH(QByteArrayList, datagrams);
+    QFETCH(Values, changed);
+    QByteArray trace;
+    const Values values = deliver(datagrams, &trace);
+    QCOMPARE(values.value("cockpitAlarmReset").toInt(), 9);
+    const QString wrong = difference(values, changed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    int logged = 1; // the marker's line
+    for (const QByteArray& datagram : datagrams)
+        logged += datagram.size() > 4096 ? 0 : 1;
+    QCOMPARE(trace.count("Valid elements found: "), logged);
 }
 
 void MalformedDatagramTest::everySeedOfTheFuzzCorpus_data()
@@ -210,15 +272,18 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     VirtualPlatformDataModel model;
-    // The byte count is passed explicitly, so the length does not depend on any NUL inside the
-    // file.
-    const auto applied = StateDatagram::apply(model, bytes.constData(), std::size_t(bytes.size()));
+    // The whole file is one datagram, so its length does not depend on any NUL inside it.
+    const StateDatagram::Received received = StateDatagram::receive(bytes);
+    const int applied = model.apply(received.assignments);
+    const bool isDocument = received.verdict == StateDatagram::Received::Verdict::Document;
+    // This holds for i_ seeds too, which have no other check.
+    QCOMPARE(received.reason().empty(), isDocument);
     const QString name = QFileInfo(path).fileName();
-    // i_ seeds have no check beyond apply returning.
     if (name.startsWith("y_"))
-        QVERIFY2(applied.document.isObject(), "must be read as a document");
+        QVERIFY2(isDocument && received.document.isObject(), "must be read as a document");
     else if (name.startsWith("n_"))
-        QVERIFY2(applied.document.isNull() && applied.count == 0, "must not be read as a document");
+        QVERIFY2(!isDocument && received.document.isNull() && applied == 0,
+                 "must not be read as a document");
 }
 
 QTEST_GUILESS_MAIN(MalformedDatagramTest)
